The viewer's key tests check one side of several pairs and leave the other open. Space on a focused Next button is tested over page turns, but Previous is not. Home and End are checked as cursor keys in the find field, though the go-to field should behave the same. The go-to field is left after a single jump forward. The page-key cases lack PgUp from the last page, Home on the first page and End pressed twice. Please cover these cases too, so that a regression on the way back or in the go-to field does not pass unnoticed.

The tests around the viewer's keys lean towards moving forward and towards the find field. The button test that ends with `QVERIFY(!next->isEnabled())` deals with Next. The cursor test takes its entry from `Controls().find_text` alone, and the go-to test stops once the field has led to page 3. Each of these behaviours has a counterpart with its own control or key. A fault in the counterpart would leave the present checks green.

Previous matters most, because the viewer disables itself while a page is rendered and must give the focus back to the right control afterwards. I want a test that turns back with Space alone. It has to start on the last page, so it puts the focus on `zoom`, presses End and confirms page 4 before it focuses `previous_page`. Three presses of Space should then give pages 3, 2 and 1. If the focus were lost after the first turn, the comparison of the focus with `previous` on page 3 would fail before the second Space is pressed.

I compare the focus with `previous` only on pages 3 and 2. On page 1 the button has nowhere left to go and is probably disabled, as Next is at the other end. The check on Next does not prove that for Previous, though, so the new test claims nothing about the button's state or the focus on page 1. I considered one data-driven test for both directions, but the way back needs an extra step to reach page 4 and a different final check. A separate test reads more easily than one full of conditions.

For the cursor keys, a data function is the better fit, because the steps are identical for both entries and only the control and the text differ. A `go_to` column selects `jump_page` or `find_text`, and a `text` column supplies the content. The find row keeps "orbit", so Home must still give cursor position 0 and End position 5. The expected end position comes from the length of the text, with a cast to `int` because `cursorPosition()` returns `int` and `QCOMPARE` wants equal types.

The go-to row uses "3". `setText` puts the cursor at 1, Home must bring it to 0, and End must return it to 1. A single digit is enough to show both moves, and it avoids any assumption about how many digits the field accepts. The cursor position alone would be a weak check here. If End also turned the page, the field would probably show "4", and its cursor could be at 1 again. The comparison with page 1 that closes the test catches this, and it now runs for both entries.

The go-to test gains a second jump. After "3" and Return, the present lines compare `QApplication::focusWidget()` with `jump` and end there. I set the text to "2" and press Return again without calling `setFocus`, so the key arrives only if the field really kept the focus. The expected result is page 2 with the focus still on `jump`. This also shows that the field leads back as well as forward. I stay with `Key_Return` here, because this test has so far established only that key for the go-to field.

The page-key table needs only rows, since its test already takes any list of keys and an expected page. End followed by PgUp must give page 3, which checks one step back from the last page. Home on page 1 must stay on 1, as the existing row for PgUp on page 1 does. End pressed twice must stay on 4, next to the existing row where PgDn follows End.

All these expectations follow from behaviour that the tests already rely on or that their comments state, so the viewer itself needs no change. The existing checks stay as strict as they are, and the find case keeps its text and its expected positions. Every case still opens its own viewer, so the page and focus left by one case cannot affect the next.

@@ -61,6 +61,23 @@
     QVERIFY(!next->isEnabled());
   }
 
+  // The way back: End leads to page 4 first, so that Previous has three pages to turn.
+  void theFocusStaysOnPreviousOverPageTurns() {
+    Opener opener;
+    ViewerWindow* viewer = opener.Open(four_);
+    QVERIFY(Activate(viewer));
+    viewer->Controls().zoom->setFocus();
+    Press(viewer, Qt::Key_End);
+    QCOMPARE(viewer->CurrentPage(), 4);
+    QPushButton* previous = viewer->Controls().previous_page;
+    previous->setFocus();
+    for (int page = 3; page >= 1; --page) {
+      Press(viewer, Qt::Key_Space);
+      QCOMPARE(viewer->CurrentPage(), page);
+      if (page > 1) QCOMPARE(QApplication::focusWidget(), previous);
+    }
+  }
+
   void pageKeysTurnPages_data() {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("page");
@@ -71,6 +88,9 @@
     QTest::newRow("End") << QList<int>{Qt::Key_End} << 4;
     QTest::newRow("End, PgDn past the end") << QList<int>{Qt::Key_End, Qt::Key_PageDown} << 4;
     QTest::newRow("End, Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 1;
+    QTest::newRow("End, PgUp") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << 3;
+    QTest::newRow("Home on page 1") << QList<int>{Qt::Key_Home} << 1;
+    QTest::newRow("End twice") << QList<int>{Qt::Key_End, Qt::Key_End} << 4;
   }
   void pageKeysTurnPages() {
     QFETCH(QList<int>, keys);
@@ -86,19 +106,28 @@
     QCOMPARE(viewer->Controls().jump_page->text(), QString::number(page));
   }
 
+  void homeAndEndInAnEntryMoveItsCursor_data() {
+    QTest::addColumn<bool>("go_to");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("find") << false << QStringLiteral("orbit");
+    // One digit is enough: the cursor goes from 1 to 0 and back.
+    QTest::newRow("go-to") << true << QStringLiteral("3");
+  }
   void homeAndEndInAnEntryMoveItsCursor() {
+    QFETCH(bool, go_to);
+    QFETCH(QString, text);
     Opener opener;
     ViewerWindow* viewer = opener.Open(four_);
     QVERIFY(Activate(viewer));
-    QLineEdit* find = viewer->Controls().find_text;
-    // setText leaves the cursor behind the last character, at 5, so the 0 checked after Home shows
-    // a real move.
-    find->setText(QStringLiteral("orbit"));
-    find->setFocus();
+    QLineEdit* entry = go_to ? viewer->Controls().jump_page : viewer->Controls().find_text;
+    // setText leaves the cursor behind the last character, so the 0 checked after Home shows a
+    // real move.
+    entry->setText(text);
+    entry->setFocus();
     Press(viewer, Qt::Key_Home);
-    QCOMPARE(find->cursorPosition(), 0);
+    QCOMPARE(entry->cursorPosition(), 0);
     Press(viewer, Qt::Key_End);
-    QCOMPARE(find->cursorPosition(), 5);
+    QCOMPARE(entry->cursorPosition(), static_cast<int>(text.size()));
     // Still page 1: the entry used up both keys, and End did not also jump to page 4.
     QCOMPARE(viewer->CurrentPage(), 1);
   }
@@ -112,6 +141,11 @@
     jump->setText(QStringLiteral("3"));
     Press(viewer, Qt::Key_Return);
     QCOMPARE(viewer->CurrentPage(), 3);
+    QCOMPARE(QApplication::focusWidget(), jump);
+    // No setFocus here: the field that kept the focus takes the next Enter too, and leads back.
+    jump->setText(QStringLiteral("2"));
+    Press(viewer, Qt::Key_Return);
+    QCOMPARE(viewer->CurrentPage(), 2);
     QCOMPARE(QApplication::focusWidget(), jump);
   }
 
